When a dialog check on the graphic page fails, the output gives either a bare count or a text comparison. It never lists which dialogs came up, so a wrong or extra message is hard to diagnose. Where the tests check a dialog's text, a failure should show the captions and texts of the dialogs recorded so far.

The tests for a broken database also stop too early. They should pin down that a failed load draws nothing, that unchecking and rechecking the item reports the failure again, that an earlier graph survives, and that a failed organ list clears it.

The tests check dialogs with the same small group of assertions each time: the size of `FDialogs.records()`, then the text of `FDialogs.last()`, and sometimes its caption. That is enough to catch a wrong dialog, but it says little about what went wrong. If the size is 2 instead of 1, `ASSERT_EQ` prints the two numbers and leaves the test, and the text of the extra dialog never reaches the output. That text is the first thing I would want to know.

The text comparisons have a weakness of their own. Most of them compare a `QString` directly with a literal, while the typed-period test converts with `toStdString()` first. The conversion is probably there because GoogleTest does not print a `QString` legibly, which matters when every message is in Russian. A failure report should not depend on whether the author of a particular check remembered the conversion.

The broken-database test has a further gap. After `FWindow->ShowResults()` it reads `FDialogs.last()` without checking how many dialogs there are. The record of the failed data load is still in the list, so if the second dialog did not appear, `last()` would return the first one. The text check would still fail, but its output would suggest that the window showed the wrong message rather than none. The caption check would even pass, because both failures use "Ошибка!".

I want one fixture helper that answers a single question: have exactly this many dialogs been shown, and does the last one say this? It returns `::testing::AssertionResult`, because that type carries its own explanation and works with `ASSERT_TRUE` at the call site. A void helper with assertions inside it would be the obvious alternative, but a fatal assertion there only leaves the helper and the test body carries on. With the result type, the test stops at the line that made the demand.

Two examples show the difference. Suppose the fourth item brings up the expected refusal and then a second, unwanted dialog. The present check reports sizes 2 and 1 and nothing more. The new one reports the expected text and caption, says that 2 dialogs were shown, and lists both with caption and text. Suppose instead that refreshing the view shows no dialog. The present lines compare "Не удалось составить список органов!" with the stale "Не удалось получить данные тестирований!", whereas the new check says that fewer dialogs were shown than expected and lists the ones that were.

The helper has to cope with an empty record list, since a missing dialog is one of the failures it describes. It therefore looks at the last record only when the count matches and is above zero. A record can also stand for an input prompt, whose message part is not filled in as a message dialog's is, so the listing names it as an input prompt instead of printing a blank entry. All texts go through `toStdString()` inside the helper, so the call sites no longer need to do it.

The caption is optional. The typed-period test checks only "Неверный формат даты!" and makes no statement about the caption today, and I have no firm ground for adding one there. The other calls pass the caption that they already check. Wherever a count was fatal it stays fatal, and text and caption now become fatal together with it. That is slightly stricter, and no check is lost.

The remaining work is in what the broken-database test demands after the failed load. It confirms that the box stays checked and slot 0 stays taken, and its comment says that this lasts until the box is unchecked, yet nothing unchecks the box. I want that sentence tested: one click frees the slot and shows no further dialog, and another click asks for the data again and reports the same failure as dialog 2. The list failure then becomes dialog 3.

The same place should also state that a failed load draws nothing. `TGraphLoad` documents that its title is empty unless the graph is drawn or the risks do not apply, in which case the chart keeps the title it had. So `Graph(0)` has to be null, and the title has to remain "График изменения состояний органов".

One more situation deserves its own test: a graph is already on the page when the database goes away. An operator who has one item drawn and asks for a second should see an error for the second and keep the first. With items 4 and 7, the slots should read 4, 7 and 255, the first chart should still hold its two points and its title, and the second should hold no graph. I keep this apart from the existing failure test, because that one starts from an empty page and would become harder to follow with both stories in it.

The new test then refreshes the view while the list cannot be read. `ShowOrganList` is documented to remove every organ box and every graph before it lists the items, and to leave the page empty when the list fails. After the second dialog there should therefore be no boxes and no graph in any of the three charts, including the one that survived the failed load. The existing test cannot show this, since it never has a graph to lose.

Each deliberate failure needs its own `FDialogs.answer(mrOk)`, because an unanswered dialog counts as unexpected and `TearDown` demands that all queued answers are used. The click that unchecks the box gets no answer, so a dialog at that point would show up both there and in the count. I leave the assertions on the typed period's box, slot, graph and preview as they are, since they already say precisely what a refusal must leave behind.

@@ -44,6 +44,27 @@
     return axes.isEmpty() ? nullptr : axes.first();
   }
   std::array<uint8_t, 3> Slots() const { return FWindow->FGr; }
+  // Whether COUNT dialogs were shown so far and the last of them says TEXT (under CAPTION, when one
+  // is given). A failure lists every dialog shown, so that a wrong or an extra one can be read.
+  ::testing::AssertionResult Reported(int count, const QString &text, const QString &caption = QString()) {
+    const auto &records = FDialogs.records();
+    if (count > 0 && records.size() == count) {
+      const auto &message = records.last().message;
+      if (message.text == text && (caption.isEmpty() || message.caption == caption))
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " dialog(s), the last saying \"" << text.toStdString() << "\"";
+    if (!caption.isEmpty()) failure << " under \"" << caption.toStdString() << "\"";
+    failure << "; shown: " << records.size();
+    for (const auto &record : records) {
+      if (record.isInput)
+        failure << "\n  (an input prompt)";
+      else
+        failure << "\n  [" << record.message.caption.toStdString() << "] " << record.message.text.toStdString();
+    }
+    return failure;
+  }
 };
 
 TEST_F(GraphicPageTest, ListsTheItemsOfTheUsersSexOverTheLastTwoWeeks) {
@@ -99,9 +120,7 @@
   EXPECT_EQ(page.ChartTitle(1), "График изменения состояний органа. Позвоночник: пояснично-крестцовый отдел");
   FDialogs.answer(mrOk);
   page.OrganBox(9)->click();
-  ASSERT_EQ(FDialogs.records().size(), 1);
-  EXPECT_EQ(FDialogs.last().message.text, "Одновременно можно отобразить только три графика.");
-  EXPECT_EQ(FDialogs.last().message.caption, "Информация");
+  ASSERT_TRUE(Reported(1, "Одновременно можно отобразить только три графика.", "Информация"));
   EXPECT_FALSE(page.OrganBox(9)->isChecked());
   EXPECT_EQ(Slots(), (std::array<uint8_t, 3>{0, 4, 7}));
   // Unchecking frees its slot and resets the title; the next box takes the free slot.
@@ -140,9 +159,7 @@
   TGraphicPage &page = Graphic();
   FDialogs.answer(mrOk);
   page.OrganBox(2)->click();
-  ASSERT_EQ(FDialogs.records().size(), 1);
-  EXPECT_EQ(FDialogs.last().message.text, "Нет данных за указанный период.");
-  EXPECT_EQ(FDialogs.last().message.caption, "Информация");
+  ASSERT_TRUE(Reported(1, "Нет данных за указанный период.", "Информация"));
   EXPECT_TRUE(page.OrganBox(2)->isChecked());
   EXPECT_EQ(Slots()[0], 2);
   EXPECT_EQ(page.Graph(0), nullptr);
@@ -195,16 +212,14 @@
     if (c.points < 0) FDialogs.answer(mrOk);
     QTest::mouseClick(page.OrganBox(2), Qt::LeftButton);
     if (c.points < 0) {
-      ASSERT_EQ(FDialogs.records().size(), 1);
-      EXPECT_EQ(FDialogs.last().message.text.toStdString(), "Неверный формат даты!");
+      ASSERT_TRUE(Reported(1, "Неверный формат даты!"));
       EXPECT_FALSE(page.OrganBox(2)->isChecked());
       EXPECT_EQ(Slots()[0], 255);
       EXPECT_EQ(page.Graph(0), nullptr);
       // nor is a period that is no date printed
       FDialogs.answer(mrOk);
       page.bGraphicPrint->click();
-      ASSERT_EQ(FDialogs.records().size(), 2);
-      EXPECT_EQ(FDialogs.last().message.text.toStdString(), "Неверный формат даты!");
+      ASSERT_TRUE(Reported(2, "Неверный формат даты!"));
       EXPECT_TRUE(FPreviews.isEmpty());
     } else {
       EXPECT_TRUE(FDialogs.records().isEmpty());
@@ -342,19 +357,48 @@
   BreakDatabase();
   FDialogs.answer(mrOk);
   page.OrganBox(0)->click();
-  ASSERT_EQ(FDialogs.records().size(), 1);
-  EXPECT_EQ(FDialogs.last().message.caption, "Ошибка!");
-  EXPECT_EQ(FDialogs.last().message.text, "Не удалось получить данные тестирований!");
+  ASSERT_TRUE(Reported(1, "Не удалось получить данные тестирований!", "Ошибка!"));
   EXPECT_TRUE(page.OrganBox(0)->isChecked());  // the slot stays taken until the box is unchecked
   EXPECT_EQ(Slots()[0], 0);
+  EXPECT_EQ(page.Graph(0), nullptr);
+  EXPECT_EQ(page.ChartTitle(0), "График изменения состояний органов");
+  // Unchecking frees the slot without a dialog; the box checked again reports the failure again.
+  page.OrganBox(0)->click();
+  EXPECT_EQ(Slots()[0], 255);
+  EXPECT_EQ(FDialogs.records().size(), 1);
+  FDialogs.answer(mrOk);
+  page.OrganBox(0)->click();
+  ASSERT_TRUE(Reported(2, "Не удалось получить данные тестирований!", "Ошибка!"));
   // The view refreshed (entered again): the list cannot be made; the page stays empty, the window
   // goes on.
   FDialogs.answer(mrOk);
   FWindow->ShowResults();
-  EXPECT_EQ(FDialogs.last().message.text, "Не удалось составить список органов!");
-  EXPECT_EQ(FDialogs.last().message.caption, "Ошибка!");
+  ASSERT_TRUE(Reported(3, "Не удалось составить список органов!", "Ошибка!"));
   EXPECT_TRUE(page.OrganBoxes().isEmpty());
   EXPECT_TRUE(FWindow->isVisible());
 }
 
+TEST_F(GraphicPageTest, AFailedGraphLeavesTheOneDrawnBeforeAndAFailedListRemovesIt) {
+  AddResults(2);
+  TGraphicPage &page = Graphic();
+  page.OrganBox(4)->click();
+  ASSERT_NE(page.Graph(0), nullptr);
+  const QString title = page.ChartTitle(0);
+  BreakDatabase();
+  FDialogs.answer(mrOk);
+  page.OrganBox(7)->click();
+  ASSERT_TRUE(Reported(1, "Не удалось получить данные тестирований!", "Ошибка!"));
+  EXPECT_EQ(Slots(), (std::array<uint8_t, 3>{4, 7, 255}));
+  ASSERT_NE(page.Graph(0), nullptr);
+  EXPECT_EQ(page.Graph(0)->Points.size(), 2);
+  EXPECT_EQ(page.ChartTitle(0), title);
+  EXPECT_EQ(page.Graph(1), nullptr);
+  // Without a list the page is empty: no graph stays behind without its box.
+  FDialogs.answer(mrOk);
+  FWindow->ShowResults();
+  ASSERT_TRUE(Reported(2, "Не удалось составить список органов!", "Ошибка!"));
+  EXPECT_TRUE(page.OrganBoxes().isEmpty());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(page.Graph(k), nullptr) << k;
+}
+
 }  // namespace
